The tests for logInPlace check only the row handed to it. The contract covers just the n values of that row, yet a call that also rewrites neighbouring floats, for instance by running the tail as a full vector, could still pass. The rows also always start at the front of their own allocation, and an empty row is not tried. We want the tests to fail when a value next to the row changes, and to cover rows starting at each place of a vector and rows of length zero. A failure should say where its row started.

The helper firstDifference copies its input into a std::vector called got, runs logrows::logInPlace over the whole of it, and compares each element with std::log. The buffer is exactly as long as the row, so the test owns no memory on either side of the row. Whatever logInPlace does to a neighbouring float is therefore outside anything the helper looks at.

That matters because the declaration promises values[i] = std::log(values[i]) for i in [0, n), and a routine that works a vector at a time has an obvious way to break the upper bound: it can treat the tail as one more full vector. Take a row of 5 floats and an implementation that rounds up to 8. Elements 0 to 4 get correct logarithms, and elements 5 to 7 are written past the end of got. That is undefined behaviour, but it may well go unnoticed, and then firstDifference returns an empty string. I have no reason to think the present implementation does this; the point is that the test would probably not tell us if it started to.

The second gap is the starting address. Because got.data() is the start of an allocation, it usually has the alignment that suits a vector load. The declaration takes a plain float pointer and states no alignment requirement, so a row that starts one, two or three floats further on is just as legitimate. An implementation that assumed aligned addresses would get through the present helper.

I want to close both gaps inside firstDifference, since the comparison already lives there. The helper will build a longer buffer filled with a guard value, copy the row into the middle, and point got at the row's first element. The comparison loop indexes got[i], so it works on a pointer just as it did on a vector and its condition can stay as it is. A separate test with its own buffer would also work, but it would repeat the bit comparison and leave the other calls without guards.

The guard value needs some care. It has to be a float whose logarithm is a different float, otherwise an overrun could leave it looking untouched. 2.0f does this, since its logarithm is about 0.693. I keep 16 guard floats on each side. The existing comment describes lengths up to 12 as three vectors, so a vector here is four floats and 16 of them cover an overrun of several vectors. It also means that offset 0 keeps the row a whole 64 bytes from the start of the allocation, so its alignment relative to a vector is the same as before.

The offset becomes a second parameter with a default of 0, so a call that passes only the row still compiles and still compares the same values, with the guards now checked as well. With the row of 5 at offset 1, the row begins at index 17 of a buffer of 38 floats. The implementation that rounds up to 8 then rewrites indices 22 to 24, and the helper reports place 5 holding 0.693147182 where 2 was wanted. A correct implementation leaves those floats alone and the result is empty, as before.

The guard scan should not walk the row a second time, because a row can be long. When the index reaches the first element of the row, it jumps forward by in.size(). This lands on the first trailing guard, which always exists, so the access stays in bounds. For an empty row the jump is zero and the scan simply passes over both guards. Places are reported relative to the start of the row, so the float just ahead of it is place -1. That needs signed arithmetic, hence the conversion to qint64.

Once the same row is tried at several offsets, the existing failure text is no longer enough, because it gives the value, its bits, its position and the two logarithms, but not where the row starts. I add the offset to that message and to the new one. The guard comparison uses bit_cast like the row comparison does; guards are never NaN, so they need no exception for it.

For the cases themselves, the test of odd values should run each of its rows at offsets 0 to 3. I put that loop around the call only, so building the row stays as it is. I also want a test with ordinary values in rows of length 0 to 19. Length 0 pins down that an empty row touches nothing, and 19 is four vectors plus a tail of three, which goes beyond the 12 of the existing loop.

All of these expectations follow from the declared range and from the bit equality the test already demands. The one thing I infer is that logInPlace tolerates any float-aligned start; nothing in its declaration says otherwise, so it probably does. The opening comment should mention the neighbouring values and the starting places too, since it describes what the tests establish.

@@ -2,11 +2,14 @@
 // every float a sweep of the whole positive range lands on, for the values
 // outside the positive normals (zeros, subnormals, negatives, infinities,
 // NaN) in any place of a vector, and for rows whose length leaves a tail.
+// The values before and after a row stay as they were, at whichever place of
+// a vector the row starts.
 
 #include "raw/LogRows.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,21 +18,46 @@
 
 namespace {
 
-// The first value whose bits differ from std::log's, as text; empty when none.
-QString firstDifference(const std::vector<float> &in)
+// Floats in a vector.
+constexpr std::size_t kVectorLength = 4;
+
+// What stands before and after a row, and how many of it on each side. Its
+// logarithm is another value, so a guard taken for a part of the row shows.
+constexpr float kGuard = 2.0f;
+constexpr std::size_t kGuardLength = 4 * kVectorLength;
+
+// The first value whose bits differ from std::log's, or else the first guard
+// that changed, as text; empty when none. The row starts offset floats past
+// a whole number of vectors from the start of its buffer.
+QString firstDifference(const std::vector<float> &in, std::size_t offset = 0)
 {
-    std::vector<float> got = in;
-    logrows::logInPlace(got.data(), int(got.size()));
+    const std::size_t begin = kGuardLength + offset;
+    std::vector<float> buffer(begin + in.size() + kGuardLength, kGuard);
+    float *const got = buffer.data() + begin;
+    std::copy(in.begin(), in.end(), got);
+    logrows::logInPlace(got, int(in.size()));
     for (std::size_t i = 0; i < in.size(); ++i) {
         const float want = std::log(in[i]);
         if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(want) &&
             !(std::isnan(got[i]) && std::isnan(want)))
-            return QStringLiteral("log of %1 (bits %2) at %3: %4, want %5")
+            return QStringLiteral("log of %1 (bits %2) at %3, row offset %4: %5, want %6")
                 .arg(double(in[i]), 0, 'g', 9)
                 .arg(std::bit_cast<std::uint32_t>(in[i]), 8, 16, QLatin1Char('0'))
                 .arg(i)
+                .arg(offset)
                 .arg(double(got[i]), 0, 'g', 9)
                 .arg(double(want), 0, 'g', 9);
+    }
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i == begin)
+            i += in.size(); // the row itself, compared above
+        if (std::bit_cast<std::uint32_t>(buffer[i]) != std::bit_cast<std::uint32_t>(kGuard))
+            return QStringLiteral("outside a row of %1, at %2, row offset %3: %4, want %5")
+                .arg(in.size())
+                .arg(qint64(i) - qint64(begin))
+                .arg(offset)
+                .arg(double(buffer[i]), 0, 'g', 9)
+                .arg(double(kGuard), 0, 'g', 9);
     }
     return {};
 }
@@ -62,6 +90,20 @@
             QFAIL(qPrintable(d));
     }
 
+    void rowsInsideALongerBuffer()
+    {
+        // Ordinary values in rows of every length from none to four vectors
+        // and a tail, starting at every place of a vector.
+        for (std::size_t length = 0; length < 5 * kVectorLength; ++length) {
+            std::vector<float> row;
+            for (std::size_t i = 0; i < length; ++i)
+                row.push_back(0.37f * float(i + 1));
+            for (std::size_t offset = 0; offset < kVectorLength; ++offset)
+                if (const QString d = firstDifference(row, offset); !d.isEmpty())
+                    QFAIL(qPrintable(d));
+        }
+    }
+
     void valuesOutsideThePositiveNormals()
     {
         const float inf = std::numeric_limits<float>::infinity();
@@ -77,7 +119,8 @@
                              std::numeric_limits<float>::min(),
                              std::numeric_limits<float>::max()};
         // Each odd value in every place of a vector, among ordinary ones, in
-        // rows of every length up to three vectors (the tails included).
+        // rows of every length up to three vectors (the tails included) that
+        // start at every place of a vector.
         for (const float value : odd)
             for (int length = 1; length <= 12; ++length)
                 for (int at = 0; at < length; ++at) {
@@ -85,8 +128,9 @@
                     for (int i = 0; i < length; ++i)
                         row[std::size_t(i)] = 0.37f * float(i + 1);
                     row[std::size_t(at)] = value;
-                    if (const QString d = firstDifference(row); !d.isEmpty())
-                        QFAIL(qPrintable(d));
+                    for (std::size_t offset = 0; offset < kVectorLength; ++offset)
+                        if (const QString d = firstDifference(row, offset); !d.isEmpty())
+                            QFAIL(qPrintable(d));
                 }
     }
 };
